The array tests in the display-list suite point all their client arrays at tightly packed data, with stride 0. A driver that ignored the stride while compiling a list would still pass, although programs commonly leave other data between elements.

Run each array form of the per-vertex comparison with a nonzero stride as well as tightly packed, and do the same for the positions drawn through glDrawArraySetQL. A wrong step between elements must show up as a difference for each form, edge flags included. A failure should say which stride was in use. The existing packed checks stay.

The two macros that build the table of array forms, `QL_SIZED` and `QL_UNSIZED`, both write a literal 0 as the stride of the pointer call, and the hand-written edge flag form does the same with `glEdgeFlagPointer(0, p)`. The comment on `elementBytes` confirms the intent: stride 0 means tightly packed, so the element size doubles as the distance between elements. The glDrawArraySetQL test also passes 0 to `glVertexPointer`. No draw made from these arrays shows whether the stride argument is honoured.

That is a real gap, because the stride takes two different paths. With 0 the driver has to work out the step from the component count and type, and with any other value it has to use that value as it stands. The table exercises the first path for every form and the second for none. A recorder that dropped the caller's stride and always stepped by the element size would agree with the reference on every form.

The pointer lambda therefore takes the stride as a second argument, and `ArrayForm` gets a `stride` member that defaults to 0. With the default in place, the entries in the table need no extra value and still describe the packed layout. A small `step()` member answers what the stride comes to: the stride itself when it is nonzero, and `elementBytes` otherwise. The reference side then finds element i at `i * form.step()`, which is the rule GL gives for the array side.

For the two layouts I considered nesting a second loop around the whole body, or doubling the table by hand. The first shifts a long body without changing it, and the second repeats every row and invites the copies to drift apart. Building a local `cases` vector is lighter: it starts as a copy of `forms()`, and each form is then appended once more with its stride set. The body keeps its shape, and a form added to the table later gets both layouts without further work.

The padding is 8 bytes after each element. It is a multiple of the size of every component type in use, so shorts, ints, floats and doubles stay aligned when the reference entry reads them through a typed pointer. Doubling the element size would also keep alignment, but it would need a larger buffer: with four doubles, element 4 would start at byte 256, which is already the end of `data`. With 8 bytes of padding the same element starts at 4 x 40 = 160 and ends at 192, so the 256 bytes suffice. Packed, it starts at 128 and ends at 160, which is the figure the present comment gives, so that comment has to change too.

Edge flags need separate care. Their bytes are currently filled with `i % 2`, and a padded edge flag has a stride of 1 + 8 = 9. Since 9 is odd, byte 9i has the same parity as byte i. Element 1 would be read correctly from byte 9 as 1, and a recorder that ignored the stride would read byte 1 and also get 1. The padded run would pass for the very mistake it is meant to catch.

Filling with `(i / step) % 2` solves this. In the packed case the step is 1, so the bytes are the same as today. In the padded case bytes 0 to 8 hold 0, bytes 9 to 17 hold 1, and so on. Element 1 at byte 9 gives 1, while a packed read of byte 1 gives 0, so the two lists differ. Neighbouring elements still alternate. The other forms keep the `i * 7 + 3` pattern, in which all 256 bytes are different, so reading from the wrong place changes the bytes that are read.

That pattern also has to stay clear of NaN in the float and double forms, because the replayed calls are compared by float value and a NaN would make two correct replays unequal. On a little-endian machine a NaN needs 0x7F or 0xFF in the top byte here, and the pattern puts 0x7F only at byte 164 and 0xFF only at byte 36. The top byte of an aligned float sits at an offset of 3 modulo 4, and that of an aligned double at 7 modulo 8, so neither can be byte 36 or byte 164, whatever the aligned stride.

glDrawArraySetQL is a separate entry and the table does not describe it, so its test gets a third list. The same five points are stored with a 9 after each pair, and the stride is three floats. Point 1 has to be read as (1, 0); a packed read would give (9, 1). The third replay is compared with the `expected` value already used for the packed draw, which needs no second reference list. The error check after it now covers the padded draw too.

The trace message matters more now that each form runs twice. It names the form and its stride, so a failure says directly whether the packed or the padded layout broke. The driver probably resolves the stride in one place for all these draws, so I expect the new cases to hold as they stand.

@@ -151,16 +151,21 @@
 // its element is given through.
 struct ArrayForm {
   const char* what;
-  std::function<void(const void*)> point;  // sets and enables the array
+  std::function<void(const void*, GLsizei)> point;  // sets the array's pointer and stride
   // The client state the test enables before the draws and disables after them; `point` itself
   // only sets the pointer.
   GLenum client;
-  // Distance from one element to the next. The pointer calls pass stride 0, meaning tightly
-  // packed, so this has to be the exact element size or the reference list would read other
-  // elements than the draws do.
+  // Size of one element, and so the distance to the next one in a tightly packed array. It has to
+  // be exact, or the reference list would read other elements than the draws do.
   int elementBytes;
   // Takes the address of one element and gives it as the matching per-vertex call would.
   std::function<void(const void*)> entry;
+  // The stride the test gives to `point`. The table leaves it at 0, which GL takes as tightly
+  // packed; any other value is the distance in bytes from the start of one element to the next.
+  GLsizei stride = 0;
+
+  // The distance between elements that the stride stands for.
+  int step() const { return stride != 0 ? stride : elementBytes; }
 };
 
 // Hides the element type of a vector entry so that all forms fit one table. The cast back to T is
@@ -174,11 +179,11 @@
 // 3 x 4 = 12 bytes. The stringified arguments make the trace label, such as "glVertexPointer 3
 // GL_INT".
 #define QL_SIZED(pointer, client, size, type, T, entry) \
-  ArrayForm { #pointer " " #size " " #type, [](const void* p) { pointer(size, type, 0, p); }, client, size * static_cast<int>(sizeof(T)), as<T>(entry) }
+  ArrayForm { #pointer " " #size " " #type, [](const void* p, GLsizei stride) { pointer(size, type, stride, p); }, client, size * static_cast<int>(sizeof(T)), as<T>(entry) }
 // For pointer calls without a component count, which GL fixes: `count` is 3 for normals and 1 for
 // colour indices, and serves only to work out the element size.
 #define QL_UNSIZED(pointer, client, type, T, count, entry) \
-  ArrayForm { #pointer " " #type, [](const void* p) { pointer(type, 0, p); }, client, count * static_cast<int>(sizeof(T)), as<T>(entry) }
+  ArrayForm { #pointer " " #type, [](const void* p, GLsizei stride) { pointer(type, stride, p); }, client, count * static_cast<int>(sizeof(T)), as<T>(entry) }
 
 // clang-format off
 const std::vector<ArrayForm>& forms() {
@@ -216,7 +221,7 @@
     QL_SIZED(glTexCoordPointer, GL_TEXTURE_COORD_ARRAY, 4, GL_DOUBLE, GLdouble, glTexCoord4dv),
     QL_SIZED(glTexCoordPointer, GL_TEXTURE_COORD_ARRAY, 2, GL_SHORT, GLshort, glTexCoord2sv),
     QL_SIZED(glTexCoordPointer, GL_TEXTURE_COORD_ARRAY, 4, GL_FLOAT, GLfloat, glTexCoord4fv),
-    ArrayForm{"glEdgeFlagPointer", [](const void* p) { glEdgeFlagPointer(0, p); }, GL_EDGE_FLAG_ARRAY, 1, as<GLboolean>(glEdgeFlagv)},
+    ArrayForm{"glEdgeFlagPointer", [](const void* p, GLsizei stride) { glEdgeFlagPointer(stride, p); }, GL_EDGE_FLAG_ARRAY, 1, as<GLboolean>(glEdgeFlagv)},
   };
   return table;
 }
@@ -226,19 +231,31 @@
 // what the per-vertex calls of their elements record; the client memory is
 // overwritten after glEndList.
 TEST_F(MaterialsAndArrays, ArrayCallsRecordTheirPerVertexCalls) {
-  // Large enough for the widest form: element 4 of four doubles ends at 5 x 32 = 160 bytes.
+  // Large enough for the widest form: with its padding, element 4 of four doubles starts at
+  // 4 x 40 = 160 bytes and ends at 192.
   std::vector<std::uint8_t> data(256);
   // Five points, since the draws below reach element 4.
   const GLfloat positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 2, 0};
-  for (const ArrayForm& form : forms()) {
-    SCOPED_TRACE(form.what);
+  // Each form runs tightly packed and then again with padding after every element. The padding is
+  // a multiple of every component size, so the elements stay aligned.
+  constexpr GLsizei kPadding = 8;
+  std::vector<ArrayForm> cases = forms();
+  for (ArrayForm form : forms()) {
+    form.stride = form.elementBytes + kPadding;
+    cases.push_back(form);
+  }
+  for (const ArrayForm& form : cases) {
+    SCOPED_TRACE(::testing::Message() << form.what << ", stride " << form.stride);
     // 7 is odd, so the 256 bytes are all different and a wrong offset or element shows up in the
     // values.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     // Only zero or nonzero counts for an edge flag, and the pattern above holds a single zero
-    // byte. Alternating 0 and 1 makes neighbouring elements differ.
+    // byte. Alternating 0 and 1 from element to element makes neighbours differ. The padding
+    // repeats its element's value: alternating by bytes would give byte i and byte 9 x i the same
+    // flag, and a draw that ignored the stride of 9 would go unnoticed.
     if (form.client == GL_EDGE_FLAG_ARRAY) {
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 2);
+      const std::size_t step = static_cast<std::size_t>(form.step());
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i / step) % 2);
     }
     const bool vertexForm = form.client == GL_VERTEX_ARRAY;
     // Without a position array the draws would give attributes but no vertices, so other forms
@@ -247,9 +264,9 @@
       glVertexPointer(3, GL_FLOAT, 0, positions);
       glEnableClientState(GL_VERTEX_ARRAY);
     }
-    form.point(data.data());
+    form.point(data.data(), form.stride);
     glEnableClientState(form.client);
-    auto element = [&](int i) { return data.data() + i * form.elementBytes; };
+    auto element = [&](int i) { return data.data() + i * form.step(); };
     // The indices are out of order and skip 2, so a draw that walked the array instead of
     // following them would differ.
     const GLubyte bytes[] = {3, 1, 4};
@@ -366,6 +383,14 @@
                           [](const dlmtest::GlCall& call) { return call.kind == dlmtest::GlCall::Begin; }),
             2);
   EXPECT_EQ(replay(1), expected);
+  // The same points with an unused 9 after each, which the stride has to skip: a packed read would
+  // take point 1 as (9, 1).
+  const GLfloat padded[] = {0, 0, 9, 1, 0, 9, 2, 0, 9, 3, 0, 9, 4, 0, 9};
+  glVertexPointer(2, GL_FLOAT, static_cast<GLsizei>(3 * sizeof(GLfloat)), padded);
+  glNewList(3, GL_COMPILE);
+  drawSet(GL_LINE_STRIP, starts, 2);
+  glEndList();
+  EXPECT_EQ(replay(3), expected) << "padded points";
   EXPECT_EQ(error(), GL_NO_ERROR);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
